The big-file tests run `render` on large plays, both for its peak memory and under a limit on address space, but they never look at the image it is asked to write. A `render` that exits with status 0 and leaves no file, or a truncated one, passes, and its low memory figure then means nothing. Whenever `render` exits with status 0 in these tests, they should require a complete PNG from that very run, not one left by an earlier run. A failure should say whether the file is missing, is no PNG or is cut short.

Both tests pass `render` an output path, `out.png` in the test's own folder, and neither opens that file afterwards. In the memory test the checks after each run cover the exit status, the error text and, where memory is measurable, the peak in kilobytes. In the address-space test the results go into `r`, and the image is not read there either. So the tests say what a `render` costs, but not that it did the work it was asked to do.

That matters more here than in an ordinary command-line test, because the main claim is an upper bound. A program that does too little meets an upper bound on memory very easily. Suppose `render` gave up on a huge label, wrote nothing and still returned 0. With `c.status` 0 and an empty `c.err`, the status comparison would be 0 against 0, the error comparison would be empty against empty, and a small `peak_kb` would satisfy `EXPECT_LE`. Every check would pass on a run that produced no picture.

The image is the right thing to look at because it is the one result that survives a measured run. `run_cli` sends standard output to `/dev/null` when `measured` is true, so the `info` and `text` commands leave nothing to examine without a second, unmeasured run. `render` writes to a file through `-o`, and that file is still there when `run_cli` returns. I therefore leave the other commands as they are and add the check for `render` alone, at no cost in extra runs of the program.

Existence alone is too weak a condition. A process short of address space could plausibly create the file and stop partway through it, and such a file exists and is not empty. A PNG has a fixed eight-byte signature at its start and ends with an `IEND` chunk, whose twelve bytes are always the same because the chunk carries no data. Comparing both ends needs no image library and recognises a file that stops early. It does not prove that the pixels are right, and I do not want that here, since the drawing itself is not what these tests are about.

There is one trap in the present layout: every `render` in a test writes to the same path. If one case leaves a good image and the next writes nothing, a plain check would accept the old file. So the image has to be removed before each run. `fs::remove` simply returns false when there is nothing to remove, which makes it safe before the first run and before commands that write no image.

I make the check depend on `r.status == 0`, not on what the case expects. The address-space test goes through a generous limit and one of 300 MB, and under the tighter one a refusal is probably legitimate for some plays. A refused `render` owes no image, whereas one that reports success owes a whole one whatever the limit is. I also do not assert that a refused run leaves no file, because that depends on when the program opens its output, which would still have to be checked.

The check works best as a function returning `::testing::AssertionResult`, since both tests need it and the three ways of failing call for different messages. For the run that returns 0 without writing anything, the new check fails with the path and "was not written". For a file of 4096 bytes that has the signature but no `IEND` chunk at the end, it fails with "is cut short after 4096 bytes". Today both runs pass as long as the other checks hold.

To read the file I use `slurp` from the header that already provides `run_cli`; it opens the file in binary mode, so the carriage return and line feed in the signature arrive intact. The string for the closing chunk needs an explicit length of 12, because it begins with four zero bytes and would otherwise be empty. The designated initialisers passed to `run_cli` already point to C++20, so `starts_with` and `ends_with` on `std::string` should be available. The status, error and memory checks keep their conditions.

@@ -26,6 +26,24 @@
 void append(const fs::path& file, const std::string& bytes, int times = 1) {
     std::ofstream out(file, std::ios::binary | std::ios::app);
     while (times-- > 0) out << bytes;
+}
+
+// Whether the file is a complete PNG: its signature at the start, and at the end the IEND
+// chunk, which is the same in every file. A render that gave up early costs little memory
+// too, so its figures count only with the image it was asked for.
+::testing::AssertionResult is_whole_png(const fs::path& file) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    const std::string closing_chunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " was not written";
+    const std::string bytes = hoopcast::testing::slurp(file);
+    if (!bytes.starts_with(signature)) {
+        return ::testing::AssertionFailure() << file << " does not start as a PNG file";
+    }
+    if (!bytes.ends_with(closing_chunk)) {
+        return ::testing::AssertionFailure()
+               << file << " is cut short after " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BigFiles, MemoryFollowsWhatThePlayKeeps) {
@@ -104,14 +122,19 @@
         {rtf, 0, "", file_and_slack(rtf)},
         {label, 0, "", file_and_slack(label)},
     };
+    const fs::path image = dir / "out.png";
     const std::string commands[] = {"info", "text --seq 1", "text --html --seq 1",
-                                    "render --seq 1 -o " + (dir / "out.png").string()};
+                                    "render --seq 1 -o " + image.string()};
     for (const Case& c : cases) {
         for (const std::string& command : commands) {
+            fs::remove(image);  // an earlier run's image must not pass for this one's
             const auto r =
                 hoopcast::testing::run_cli(command + " " + c.file.string(), {.measured = true, .limits = {}});
             EXPECT_EQ(r.status, c.status) << command << " " << c.file;
             EXPECT_EQ(r.err, c.err.empty() ? "" : "hoopcast-cli: " + c.err);
+            if (r.status == 0 && command.starts_with("render")) {
+                EXPECT_TRUE(is_whole_png(image)) << command << " " << c.file;
+            }
             if (kMemoryIsMeasurable) {
                 EXPECT_LE(r.peak_kb, c.peak_kb) << command << " " << c.file;
             }
@@ -143,16 +166,22 @@
         append(play, "Nr_seq   = " + std::to_string(sequences) + "\r\n");
         append(play, sequence, sequences);
         const auto size = static_cast<long long>(fs::file_size(play));
-        const std::string commands[] = {"info", "text --seq 2",
-                                        "render --seq 2 -o " + (dir / "out.png").string(), "thumbnail"};
+        const fs::path image = dir / "out.png";
+        const std::string commands[] = {"info", "text --seq 2", "render --seq 2 -o " + image.string(),
+                                        "thumbnail"};
         for (const long long limit : {size + 512 * kMb, 300 * kMb}) {
             const std::string ulimit = "ulimit -v " + std::to_string(limit / 1024) + ";";
             for (const std::string& command : commands) {
                 const std::string args = command + " " + play.string() +
                                          (command == "thumbnail" ? " " + (dir / "thumb.png").string() : "");
+                fs::remove(image);  // an earlier run's image must not pass for this one's
                 const auto r = hoopcast::testing::run_cli(args, {.measured = true, .limits = ulimit});
                 const std::string what = command + " of " + std::to_string(size / kMb) + " MB under " +
                                          std::to_string(limit / kMb) + " MB";
+                // Whatever the limit, a render that reports success has written all of its image.
+                if (r.status == 0 && command.starts_with("render")) {
+                    EXPECT_TRUE(is_whole_png(image)) << what;
+                }
                 if (command == "thumbnail") {  // a file manager's file this large is no play
                     EXPECT_EQ(r.status, 1) << what;
                     EXPECT_EQ(r.err, "hoopcast-cli: " + play.string() + ": too large for a play file\n")
